Backprint texts lose readability when they contain accented letters. A letter stored as a plain letter plus a combining accent is sent as the letter followed by '?', even where Windows-1252 has the accented letter. An accented letter that Windows-1252 lacks, such as the ř in Dvořák, becomes a bare '?'. The backprint should carry the accented letter where the code page has it, and otherwise the plain letter without its accent, if the code page has that one. Signs such as ≠ must not turn into a different sign. Texts that already fit Windows-1252 must be sent as before.

SendStudioBackprint asks the driver whether it takes a backprint and then passes text.qstring() straight to QStringToAnsi, with a terminating zero behind it. QStringToAnsi puts '?' for every character that Windows-1252 lacks. It is declared as a plain conversion of characters to bytes, so I take it that it does not compose anything first. A combining accent is a character of its own and has no byte in that code page, so it comes out as a separate '?'.

Two kinds of text suffer from this. The first is decomposed text, where é is stored as e followed by U+0301; some systems write file names this way, and a backprint probably often contains a file name. The second is composed text with a letter outside the code page, such as ř. In both cases the paper shows a question mark where a readable letter is possible. SendStudioBackprint still returns true if the driver takes the packet, so the caller does not learn of the loss.

Take "Cafe" followed by U+0301. Today the text bytes are 43 61 66 65 3F 00, which reads "Cafe?". After composition the last two characters become U+00E9, and the bytes are 43 61 66 E9 00, which reads "Café". For "Dvořák" in composed form, today's result is "Dvo?ák". With the new step ř has no byte, its canonical decomposition starts with r, and the text goes out as "Dvorák". The decomposed spelling of the same name now gives the same bytes as the composed one.

Composing alone would repair the first kind of text but leave ř as '?'. Decomposing everything and dropping the marks would be simpler, but it would turn é into e although the code page has é, and the existing test text with "Café €5" would change. So I compose first, keep each character that has a byte, and look for a base letter only for the others. QStringToAnsi stays as the final conversion, because it probably has other users that expect its documented '?', and because the remaining unknown characters should still be handled there.

The fallback has to be limited to letters. The sign ≠ decomposes canonically into = and a combining stroke, so taking the base character regardless of its category would print the opposite of what was meant. IsAnsiLetter therefore requires both isLetter and a byte in the code page. With that condition ≠ is left alone and becomes '?', as it does today. The same condition protects Hangul syllables: they decompose into several letters, none of which has a byte, so the syllable is kept whole and still gives one '?' instead of several.

Some combinations have no composed form at all, for example x with a combining macron. After composition the mark is still there, directly behind its letter, so a nonspacing mark is dropped when the last character of the result is a letter with a byte. Behind any other character the mark stays and becomes '?', which keeps the results for other scripts and for symbols close to what they are now. Letters such as ł have no canonical decomposition, so they also remain '?'. Going further would need a substitution table, which I do not want to maintain here. The loop runs over UTF-16 units, but a surrogate is neither a letter nor a mark, so pairs pass through intact.

The packet itself keeps its form: the converted text and one terminating zero, whose size follows from the text. A repaired text can be shorter than before, by one byte for each '?' that a combining accent used to cause. The printing code ignores the return value of SendStudioBackprint, and the conditions for true and false are unchanged.

A test should compare the text bytes of the packet for "Cafe" with U+0301, for "Dvořák" in both spellings, for x with a combining macron, and for ≠, which must still give '?'. It should also check that "Café €5" produces the same bytes as before, since that text already fits the code page.

@@ -5,6 +5,9 @@
  * the recognition call compares the reply with known bytes. The other functions do not repeat that
  * test, so the caller has to recognise the printer first. A result of zero or less counts as a
  * refusal throughout.
+ *
+ * The backprint text travels in the ANSI code page, which has few accented letters. Accents are
+ * fitted to it before the conversion, so that a letter is not lost for the sake of its accent.
  */
 #include "print/outputs/studiodriver.h"
 
@@ -12,6 +15,8 @@
 #include "platform/graphics/dc.h"
 #include "platform/printing/printers.h"
 
+#include <QChar>
+#include <QString>
 #include <QtEndian>
 
 // Our own values: the driver is built to them.
@@ -70,6 +75,35 @@
     QByteArray m_bytes;
 };
 
+// Whether `ch` is a letter that the ANSI code page has a byte for.
+bool IsAnsiLetter(QChar ch)
+{
+    return ch.isLetter() && UnicodeToAnsi(ch.unicode()).has_value();
+}
+
+// `text` with its accented letters as the ANSI code page can hold them: composed where it has the
+// accented letter, else without the accent where it has the plain one. Other characters stay.
+QString FitAccentsToAnsi(const QString &text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString fitted;
+    fitted.reserve(composed.size());
+    for (QChar ch : composed) {
+        // A mark still on its own here has no composed form with the letter before it.
+        if (ch.category() == QChar::Mark_NonSpacing && !fitted.isEmpty() &&
+            IsAnsiLetter(fitted.at(fitted.size() - 1)))
+            continue;
+        if (!UnicodeToAnsi(ch.unicode())) {
+            // Letters only: U+2260 (not equal) is '=' with a stroke and must not become '='.
+            const QChar base = QString(ch).normalized(QString::NormalizationForm_D).at(0);
+            if (IsAnsiLetter(base))
+                ch = base;
+        }
+        fitted += ch;
+    }
+    return fitted;
+}
+
 } // namespace
 
 bool IsStudioPrinterDriver(CDC &dc)
@@ -110,6 +144,8 @@
     // Only the escape's result decides here; the four answer bytes are dropped.
     if (Packet(kStudioBackprintQuery).send(dc, kBackprintAnswerSize) <= 0)
         return false;
+    // What the code page still lacks after the fitting becomes '?'.
+    const QByteArray ansi = QStringToAnsi(FitAccentsToAnsi(text.qstring()));
     // The terminating zero is part of the packet and counts in its size.
-    return Packet(kStudioBackprintText).add(QStringToAnsi(text.qstring()) + '\0').send(dc) > 0;
+    return Packet(kStudioBackprintText).add(ansi + '\0').send(dc) > 0;
 }
